The test that holds two saves just before their packages take the name hands over between the test thread and the saving thread by sleeping in 2 ms steps and looking again. Each hand-over can therefore come up to a full step late. The wait for the second save even repeats its whole condition after it has already succeeded. Make a held save continue as soon as the test lets it go, and make the test notice a save's arrival without sleep steps. The time limits and everything the test checks must stay.

GateWriter stops a save when it flushes the folder whose name contains ".saving-". The save raises the atomic held, then loops with QThread::msleep(2) until letGo reaches its number or 3000 ms have passed. The test waits in the same way: the until lambda evaluates a condition, sleeps 2 ms and tries again for up to 5000 ms. Neither thread is told when the other has acted, so each finds out only when its current sleep ends.

The cost is small per hand-over, but this test consists mostly of hand-overs. If the first save reaches the gate 0.1 ms after the test has looked at held, the test still sleeps for the rest of its 2 ms. The same happens in the other direction when letGo is set just after the worker has looked. In addition, until ends with return condition(), so a condition that has just succeeded runs once more. For the second save that condition contains document->waitForSave(1), which probably blocks for its full millisecond again, because that save is standing at the gate and cannot end.

Both directions are signals between two threads, so I use QSemaphore, which fits the Qt types already here. The gate releases one permit on arrived for each save that reaches it, and the test takes that permit with a timeout. The test releases permits on letGo, and the gate waits for them with a timeout. I considered a mutex with a wait condition, but it needs more code for the same two signals. Shortening the sleep would only exchange delay for more wake-ups.

The numbering of letGo needs care. Today the first save passes at 1 and the second at 2, and a save that runs out of its 3000 ms leaves the number untouched. If each save simply consumed one permit, a first save that timed out would leave its permit behind, and the second save would slip through early. So a save asks for as many permits as its own number and puts them back once it has them. With one permit released, save 1 takes it, returns it and goes on, while save 2 asks for two and waits. After the second release two permits are there and save 2 passes. This is the same rule as letGo < save, including the timeout case.

The first arrival becomes a single tryAcquire(1, 5000) that returns as soon as the save is at the gate. In the example above the test continues right after the 0.1 ms instead of at the end of the sleep. The save raises held before it releases arrived, so a test that has taken the permit also sees the raised count.

The second arrival cannot be one blocking wait. The second save follows only after the first has ended, and the existing loop drives that by calling waitForSave(1) on the test thread, so I keep calling it in a loop bounded by 5000 ms. The finished callback of a save runs on the thread that asked for it, so ended shows whether the first save is over. While ended is empty, the loop asks for the permit with a timeout of 0 and goes straight back to waitForSave(1). Afterwards it waits up to 2 ms on the semaphore, which wakes it as soon as the save arrives. The waitForSave(1) step itself remains, so this wait can still take about a millisecond longer than the arrival.

Taking a permit uses it up, so until could not be kept as it stands: its second evaluation would find no permit and report a failure after a success. With only one looping wait left, I write that loop in place and keep its result in secondHeld. QThread is then no longer needed by these waits, while QElapsedTimer still bounds the loop.

The test should go on pinning down what it does now. The old poll succeeded only when held was exactly 2, so I check that number explicitly after the loop. The package must still show "first" while the second save is held, and the saves must still end as "first saved" and then "second saved" after the second permit. The limits of 3000 ms at the gate and 5000 ms in the test stay, so a broken save still makes the test fail instead of hanging.

@@ -10,7 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
+#include <QSemaphore>
 
 #include <atomic>
 #include <functional>
@@ -302,35 +302,28 @@
     class GateWriter : public PackageFileWriter
     {
     public:
-        // Counts the saves that have reached the gate, while letGo counts those allowed through.
-        // Both are atomic because the save waits on one thread while the test sets and reads them
-        // on another.
+        // Counts the saves that have reached the gate. Atomic because a save raises it on one
+        // thread while the test reads it on another.
         std::atomic<int> held{0};
-        std::atomic<int> letGo{0};
+        // Gets one permit from each save that reaches the gate; the test takes it.
+        QSemaphore arrived;
+        // Holds one permit for each save allowed through; the test releases them.
+        QSemaphore letGo;
         bool flushToDisk(const QString &path, QString *error) override
         {
             // Only the flush of the new package's folder is held. By then its files are written,
             // and the swap is still to come.
             if (QFileInfo(path).fileName().contains(QStringLiteral(".saving-"))) {
                 const int save = ++held;
-                QElapsedTimer waited;
-                waited.start();
-                // The first save passes once letGo is 1, the second once it is 2. The time limit
-                // keeps a failed test from hanging.
-                while (letGo < save && waited.elapsed() < 3000)
-                    QThread::msleep(2);
+                arrived.release();
+                // The first save passes once letGo holds one permit, the second once it holds two;
+                // each puts back what it took, so the permits only add up. The time limit keeps a
+                // failed test from hanging.
+                if (letGo.tryAcquire(save, 3000))
+                    letGo.release(save);
             }
             return PackageFileWriter::flushToDisk(path, error);
         }
-    };
-    // Polls for up to five seconds and then asks once more, so a timeout returns false instead of
-    // blocking.
-    const auto until = [](const std::function<bool()> &condition) {
-        QElapsedTimer waited;
-        waited.start();
-        while (!condition() && waited.elapsed() < 5000)
-            QThread::msleep(2);
-        return condition();
     };
     // Reads the package through a separate document, so the answer is what lies on disk and not
     // what the edited document holds in memory.
@@ -357,7 +350,7 @@
 
     edit(document.get(), QStringLiteral("first"));
     ASSERT_TRUE(document->startSaveDocument(record("first")));
-    ASSERT_TRUE(until([&] { return writer.held == 1; }));
+    ASSERT_TRUE(writer.arrived.tryAcquire(1, 5000));
     qint64 written = 0;
     qint64 total = 0;
     document->saveProgress(&written, &total);
@@ -380,13 +373,20 @@
     // Made after the second save took its content, so it must not reach the disk with that save.
     edit(document.get(), QStringLiteral("third"));
 
-    writer.letGo = 1;
-    ASSERT_TRUE(until([&] {
-        // Called with 1 inside the poll, because the plain waitForSave() used below waits for both
+    writer.letGo.release();
+    QElapsedTimer waited;
+    waited.start();
+    bool secondHeld = false;
+    while (!secondHeld && waited.elapsed() < 5000) {
+        // Called with 1 inside the loop, because the plain waitForSave() used below waits for both
         // saves and the second is about to be held at the gate.
         document->waitForSave(1);
-        return writer.held == 2;
-    }));
+        // The second save cannot arrive before the first has ended, so until then no time is spent
+        // waiting for it here.
+        secondHeld = writer.arrived.tryAcquire(1, ended.isEmpty() ? 0 : 2);
+    }
+    ASSERT_TRUE(secondHeld);
+    EXPECT_EQ(writer.held, 2);
     // The second save is written but held before its swap, so the package still shows the first.
     EXPECT_EQ(notesOnDisk(), "first");
     document->saveProgress(&written, &total);
@@ -394,7 +394,7 @@
     EXPECT_GT(written, firstSize);
     EXPECT_EQ(written, total);
 
-    writer.letGo = 2;
+    writer.letGo.release();
     document->waitForSave();
     EXPECT_EQ(ended, (QStringList{"first saved", "second saved"}));
     EXPECT_EQ(notesOnDisk(), "second");
